MoveTexts and LineMoves in the board session each carry their own copy of the walk from the shown position back to the start position, including its stop conditions and the reversal into playing order. A later correction to one copy can easily miss the other, and the texts and the moves would then disagree. Keep that rule in one place, with the results of both methods unchanged.

MoveTexts and LineMoves answer the same question in two forms. Both start at m_pDisplayed, follow m_pParent until they reach &m_playRoot or a null pointer, push one item per board and reverse the vector at the end. The only real difference is the item: MoveTexts pushes FormatLastMove(*b), while LineMoves pushes b->m_LastMove. The two bodies must agree on where the line starts, where it ends and in which order it is told, yet nothing ties them together. The rule is also explained only above MoveTexts, so someone reading LineMoves has to work it out again.

I want the walk to exist once, as a file-local function template that takes the shown board, the root and a callable that reads one item from a board. Each method then states only what it reads. A private member would need a declaration in the class header, and the walk needs nothing from the session beyond two pointers, so an unnamed namespace just before MoveTexts is enough. The item type is an explicit template argument, so the element type of the vector is spelled out at the call instead of being deduced from whatever the callable returns.

A plainer design would return the boards in playing order and let each method loop over them. I decide against it because it changes the order in which FormatLastMove is called: today it runs on the last position first. It receives a const board, so the order is probably harmless, but whether it uses later slots of the search context as scratch space would still have to be checked. Calling the reader during the walk keeps the present order and makes that question irrelevant. It also avoids a second vector.

Take a line where move A and then move B have been played. Under the present lines MoveTexts visits the board after B, then the board after A, stops at the play root with the texts of B and A in the vector, and reverses them to A, B. LineMoves does the same with the two TMove values. With the shared walk the visits, the stop and the reversal are identical, so the results are again A, B. When the shown board is the play root itself, the loop condition fails at once and both methods return an empty vector, before and after. The null test stays as well, so a parent chain that ends without meeting the root still terminates the walk.

Neither signature changes, which matters because the analysis code passes LineMoves() on together with the problem's root board, and a window test counts the entries of MoveTexts(). A test for this area should play two moves and check that both methods give two entries in playing order, with the entries at each index describing the same move. It should also check that both are empty at the start position. Such a test passes with the present code too, which is the right property for a change that alters only the structure.

@@ -403,14 +403,25 @@
 // Counts half-moves, not full moves: 255 in total with 250 left means 5 made.
 int TBoardSession::MovesMade() const { return m_pDisplayed->m_shPliesTotal - m_pDisplayed->m_shPliesLeft; }
 
+namespace {
+
 // Walks from the shown board up to the play root, which itself has no move to tell, and then
-// reverses the texts into playing order.
+// reverses the items into playing order. `read` gives the item of one board; it is called during
+// the walk, so for the last position first.
+template <typename TItem, typename TRead>
+std::vector<TItem> ReadLineOfPlay(const TChessboard* shown, const TChessboard* root, TRead read) {
+    std::vector<TItem> items;
+    for (const TChessboard* b = shown; b != root && b != nullptr; b = b->m_pParent)
+        items.push_back(read(*b));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
+
 std::vector<std::string> TBoardSession::MoveTexts() const {
-    std::vector<std::string> texts;
-    for (const TChessboard* b = m_pDisplayed; b != &m_playRoot && b != nullptr; b = b->m_pParent)
-        texts.push_back(FormatLastMove(*b));
-    std::reverse(texts.begin(), texts.end());
-    return texts;
+    return ReadLineOfPlay<std::string>(m_pDisplayed, &m_playRoot,
+                                       [](const TChessboard& b) { return FormatLastMove(b); });
 }
 
 // Creates an empty list for the current problem when it has none; the const TakenBackMoves returns
@@ -546,11 +557,7 @@
 }
 
 std::vector<TMove> TBoardSession::LineMoves() const {
-    std::vector<TMove> moves;
-    for (const TChessboard* b = m_pDisplayed; b != &m_playRoot && b != nullptr; b = b->m_pParent)
-        moves.push_back(b->m_LastMove);
-    std::reverse(moves.begin(), moves.end());
-    return moves;
+    return ReadLineOfPlay<TMove>(m_pDisplayed, &m_playRoot, [](const TChessboard& b) { return b.m_LastMove; });
 }
 
 bool TBoardSession::PlayFoundMove(const TMove& move) {
